The restart test for queued mail leaves a single message in the outbox. It would still pass if the service sent just one waiting message after a restart, or if it put one account's reset link in another account's mail. Please have more than one account waiting when the service stops, and check that each gets its own message exactly once, with a link that resets that account's password. No log may show any of the links. The clear-text SMTP test should also confirm that the mail it accepts is the expected reset message, since today it just counts files.

The restart test registers one account, asks for one reset link while the SMTP port is closed, and then starts a second service on the same data folder and database with a working catcher. It waits for `catcher.messages().size() == 1` and compares the delivered token with the queued one. That proves persistence for one message, but an outbox is a queue, and a queue with one entry cannot show what happens to the entries behind the first.

Two faults would go unnoticed. Suppose that after a restart the service sends the oldest queued message and drops the rest. With one message queued, the catcher holds 1 file, the tokens match and the test passes. Or suppose that it loads several messages and pairs addresses with the wrong bodies. With one account there is no other body to pair with, so the test passes again.

The smallest setup that exposes both faults is two accounts waiting at the same time. I put the addresses in a `recipients` vector and take every expected total of messages and tokens from `recipients.size()`, so the numbers cannot drift apart. A third account would add requests without adding a new kind of failure. The first service registers each account and requests its link in one loop, before the log or the outbox is checked.

With two messages, `mails[0]` no longer identifies anything. The outbox and the catcher's folder are both read as plain directory listings, and nothing ties the order of one to the order of the other. I therefore compare the links as sets. `resetTokensIn` reads a list of mail files and returns the distinct tokens. If the queue holds tokens A and B and the catcher lists them as B and A, the sets are equal. If the catcher holds A twice, its set is just A and the comparison fails.

A set can hide a missing link, because `resetTokenIn` returns an empty string when it finds none. One message with token A and one without a link would give a set of two elements, which a size check alone accepts. So the test also asserts that the empty string is not in the queued set. Together with the size check, this says that both queued messages carry a link and that the links differ. It replaces the present assertion that the single token is not empty.

Set equality still does not say who received which link. For that the catcher needs to find messages by recipient, so I give it `messagesTo`, which returns the text of the messages that contain an address. The present test already expects the recipient's address in the delivered text, so this rests on something established. I prefer it to parsing a `To` header, because the test does not otherwise care how the header is written. The limit is that it is a substring search: an address that ends with another test address would match both, so the addresses in one test must not contain each other. The two used here do not.

The strongest check of ownership is to use the link. For each recipient the test takes the token from that recipient's message, resets the password to `N3w-password!`, and signs in at once with that address and the new password. The order matters. If the two links were swapped, the first reset would change the second account, and signing in as the first account with `N3w-password!` would fail straight away. Doing both resets first and both sign-ins afterwards would hide the swap, because by then both accounts would have the same new password.

Under the present lines, a service that delivers one of the messages waiting in its outbox passes, since the expected count is 1. Under the new lines the condition is 2, so `waitFor` gives up after 60 seconds and the assertion prints the second service's log. For a correct service the count reaches 2, stays 2 after the one-second pause, and `messagesTo` gives exactly 1 message for each address. The pause remains, because a duplicate could arrive just after the second message.

In the first run I keep waiting for one line with "not sent (attempt 1 of", and do not require two. The sender may try the messages one after another with a delay after a failure, and the test should not fix that schedule. What it needs is that sending was tried at least once and that both messages are in the outbox afterwards. A message that has not been tried yet must survive the restart as well.

The log checks have to grow with the number of links. Today they search both logs for a single token. I loop over the whole set, so each token is searched for in `firstLog` and in the second service's log. Otherwise a leak of the second link would pass while the name of the test promises that no log shows it.

The clear-text test has a related gap. When plain SMTP is allowed, it waits until the catcher holds one file and never opens it, so an empty message or one for another address would satisfy it. With `messagesTo` available, it can require exactly one message for the account it registered and a reset link inside it. The branch where TLS is required stays as it is, because there the catcher must simply be empty.

The new checks rest on few assumptions. Resetting a password and signing in with JSON bodies are calls that the service already offers, and `registerUser` takes any address. Two reset requests in a row from the same client should probably stay below any request limit, but this is worth confirming on both the SQLite and the PostgreSQL backend. The only new header is `<set>`, and the names of the tests stay unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "support/fixture.hpp"
@@ -142,6 +143,17 @@
 
   std::string url() const { return "smtp://" + host_ + ":" + std::to_string(port_); }
   std::vector<fs::path> messages() const { return filesIn(maildir_ / "new"); }
+  // The text of every message that contains this address. The file names do not tell the recipient,
+  // so a test with several recipients finds its messages by content. This is a plain substring
+  // search: the addresses used in one test must not contain each other.
+  std::vector<std::string> messagesTo(const std::string& recipient) const {
+    std::vector<std::string> out;
+    for (const auto& file : messages()) {
+      std::string text = readAll(file);
+      if (text.find(recipient) != std::string::npos) out.push_back(std::move(text));
+    }
+    return out;
+  }
 
  private:
   fs::path maildir_;
@@ -173,6 +185,14 @@
   std::smatch m;
   if (!std::regex_search(mail, m, std::regex(R"(reset-password\?token=([A-Za-z0-9_-]+))"))) return "";
   return m[1];
+}
+
+// The distinct tokens in these mail files. It is a set because the outbox and the catcher list
+// their files in no common order. A file without a link contributes the empty string.
+std::set<std::string> resetTokensIn(const std::vector<fs::path>& mails) {
+  std::set<std::string> tokens;
+  for (const auto& mail : mails) tokens.insert(resetTokenIn(readAll(mail)));
+  return tokens;
 }
 
 TEST_F(StorageMailTest, DataFolderDatabaseAndSecretsAreOwnerOnly) {
@@ -236,40 +256,57 @@
   }
 }
 
-// The first run can only queue the message; the second, on the same folder and database, must send
-// it. Comparing the tokens proves that the queued message itself arrived and not a newly made one.
+// The first run can only queue the messages; the second, on the same folder and database, must send
+// them. Comparing the tokens proves that the queued messages themselves arrived and not newly made
+// ones. Two accounts wait at once, so sending only one message or mixing up the links fails.
 TEST_F(StorageMailTest, QueuedMailIsDeliveredAfterARestartAndNoLogShowsTheLink) {
   SharedData shared;
-  std::string token, firstLog;
+  const std::vector<std::string> recipients = {"lindiwe@example.com", "second-user@example.com"};
+  std::set<std::string> tokens;
+  std::string firstLog;
   {
-    // Nothing listens there: the send fails and the message stays queued.
+    // Nothing listens there: sending fails and the messages stay queued.
     ServiceProcess first(shared.options({{"VESSRA_SMTP_URL", "smtp://127.0.0.1:" + std::to_string(unusedPort())}}));
-    registerUser(first, "lindiwe@example.com");
-    ASSERT_EQ(first.post("/auth/forgot-password", {{"email", "lindiwe@example.com"}}).status, 200);
+    for (const auto& email : recipients) {
+      registerUser(first, email);
+      ASSERT_EQ(first.post("/auth/forgot-password", {{"email", email}}).status, 200);
+    }
+    // One failure is enough: a message that was not tried yet must survive the restart too.
     ASSERT_TRUE(waitFor([&] { return first.log().find("not sent (attempt 1 of") != std::string::npos; }, 60s))
         << first.log();
     auto mails = filesIn(shared.data / "outbox", ".eml");
-    ASSERT_EQ(mails.size(), 1u);
-    // The token is read from the queued file, so that both logs can be searched for it later.
-    token = resetTokenIn(readAll(mails[0]));
-    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(mails.size(), recipients.size());
+    // The tokens are read from the queued files, so that both logs can be searched for them later.
+    tokens = resetTokensIn(mails);
+    ASSERT_EQ(tokens.size(), recipients.size());
+    ASSERT_EQ(tokens.count(""), 0u) << "a queued message has no reset link";
     // Copied now because the process object, and its log with it, ends with this block.
     firstLog = first.log();
   }
 
   SmtpCatcher catcher(shared.folder / "maildir");
   ServiceProcess second(shared.options({{"VESSRA_SMTP_URL", catcher.url()}}));
-  ASSERT_TRUE(waitFor([&] { return catcher.messages().size() == 1; }, 60s)) << second.log();
-  std::string delivered = readAll(catcher.messages()[0]);
-  EXPECT_NE(delivered.find("lindiwe@example.com"), std::string::npos);
-  EXPECT_EQ(resetTokenIn(delivered), token);
-  // Delivered once, and the link still works.
+  ASSERT_TRUE(waitFor([&] { return catcher.messages().size() == recipients.size(); }, 60s)) << second.log();
+  EXPECT_EQ(resetTokensIn(catcher.messages()), tokens);
+  // Each is delivered once, and its link still works for the account it was sent to.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(catcher.messages().size(), 1u);
-  EXPECT_EQ(second.post("/auth/reset-password", {{"token", token}, {"password", "N3w-password!"}}).status, 200);
-
-  EXPECT_EQ(firstLog.find(token), std::string::npos) << firstLog;
-  EXPECT_EQ(second.log().find(token), std::string::npos) << second.log();
+  EXPECT_EQ(catcher.messages().size(), recipients.size());
+  for (const auto& email : recipients) {
+    SCOPED_TRACE(email);
+    auto mails = catcher.messagesTo(email);
+    ASSERT_EQ(mails.size(), 1u);
+    std::string token = resetTokenIn(mails[0]);
+    EXPECT_EQ(second.post("/auth/reset-password", {{"token", token}, {"password", "N3w-password!"}}).status, 200);
+    // Signing in before the next reset matters: with swapped links this account still has its old
+    // password here.
+    auto login = second.post("/auth/login", {{"email", email}, {"password", "N3w-password!"}});
+    EXPECT_EQ(login.status, 200) << login.raw;
+  }
+
+  for (const auto& token : tokens) {
+    EXPECT_EQ(firstLog.find(token), std::string::npos) << firstLog;
+    EXPECT_EQ(second.log().find(token), std::string::npos) << second.log();
+  }
 }
 
 TEST_F(StorageMailTest, SmtpToAnotherMachineRequiresTlsUnlessClearTextIsAllowed) {
@@ -288,6 +325,10 @@
     ASSERT_EQ(s.post("/auth/forgot-password", {{"email", "zanele@example.com"}}).status, 200);
     if (allowed) {
       EXPECT_TRUE(waitFor([&] { return catcher.messages().size() == 1; }, 60s)) << s.log();
+      // The file counted above must be the reset message itself.
+      auto mails = catcher.messagesTo("zanele@example.com");
+      ASSERT_EQ(mails.size(), 1u);
+      EXPECT_FALSE(resetTokenIn(mails[0]).empty());
     } else {
       // Waiting for the failed attempt gives the next check its meaning; before any attempt the
       // mailbox would be empty anyway.
